Lengths along curves are integrated with a fixed number of sample points, whatever the shape of the curve. Where a curve slows almost to a stop or doubles back, the speed has a sharp dip or a corner, and the answer is quietly wrong. An interpolating spline whose end directions point against its chord can be off by about a tenth of a percent. Routing and measurement rely on these lengths. Please make the measured length accurate for such curves as well, at bounded cost. Lines and arcs stay exact, and smooth curves may change only by tiny amounts.

The length of a cubic has no general closed form, so `PieceLength` integrates the norm of `CubicDerivative` numerically. It cuts the requested range into three equal intervals, applies the five-point Gauss rule to each and returns the sum. The general branch of `CurveLength` does the same with 256 equal intervals and `DerivativeAt`. Neither loop has any idea how good its answer is.

Gauss quadrature is excellent when the integrand looks like a polynomial over each interval. The speed of a curve usually does, but not where the curve nearly stops. If the derivative passes through zero, the speed has a corner there, like the graph of an absolute value. If it only comes close to zero, the speed has a narrow dip. The comment in `PieceLength` argues that a cubic bends at most twice and that three intervals are therefore enough, but the number of bends says nothing about how sharp the dip is.

Such pieces are easy to make. In the constructor a given end direction is scaled by `total`, the whole chord length, so a direction pointing against the chord sends the curve backwards at full speed first. The curve must then slow down, turn round and come back. That is a legitimate request, and its length should be right.

A small example shows the size of the error. I take two points at x = 0 and x = 1 on the x axis, with both end directions pointing towards negative x. The local derivative is then -1 at both ends and the displacement is 1, so along x it is -1 + 12s - 12s². It vanishes at s of about 0.09175 and 0.90825. The curve overshoots each end by about 0.04433, so the true length is 1 + 4 × 0.04433, about 1.17732.

With the present three intervals, the first and the last each contain one of these corners, and each comes out at about 0.27318 instead of 0.27385. The middle interval is smooth and gives 0.62963 correctly. The total is about 1.17598, which is short by 0.0013. This matters because a spline path builder bisects on `PieceLength` to find a position at a given length, so an error in the length turns into an error in the position.

Simply raising the number of intervals is the obvious alternative, and I reject it. It makes every smooth piece more expensive while the error at a corner shrinks only with the square of the interval width, and it still gives no sign of whether the result is good. What I want is a measurement that checks itself and spends its effort where the speed is difficult.

The core is therefore an adaptive integrator, `MeasureLength`, shared by both places. Each stretch is measured once as a whole and once as two halves, and the difference between the two serves as its error. The stretch with the largest error is halved next, until that error is at most 1e-10 of the first length estimate. The values of the two halves are kept, so when a stretch is split they become the whole-stretch values of its children and are not computed again.

For a cubic piece I can do better than search blindly. The squared speed is a quartic in s, and half its derivative is the dot product of the first and second derivatives, which is a cubic. `SlowestPositions` cuts the range where that cubic turns, so that it is monotone in between, and bisects each part in which it goes from negative to non-negative. Those are the minima of the speed. Starting the measurement with breaks at these positions puts a corner on the boundary between two stretches, where it does no harm.

In the example this finds both turning positions and skips the maximum at 0.5. On each of the three resulting stretches the speed is a plain quadratic, which the five-point rule integrates exactly apart from rounding. The whole and the halves then agree and no further halving is needed, so the answer is about 1.17732. If the root search is slightly off because its coefficients nearly cancel, nothing breaks, because the adaptive halving still corrects what remains.

The ordinary case should not become slower. For a two-point spline of length 3 without end directions, the speed is constantly 3. The present code evaluates it fifteen times and returns 3. The new code normally starts with a single stretch, evaluates it five times as a whole and ten times in halves, and returns 3 as well. A strongly curved piece needs a few more evaluations, which I think is a fair price.

Other curves offer only their `Curve` interface, so I have no cubic to analyse there. I start from 64 equal stretches, which costs 960 speed evaluations against today's 1280, and let the halving close in on any corner or piece boundary. Interpolating splines continue to go through `Length` piece by piece, because only there are the cubic's control points at hand. The line and arc formulas remain as they are.

Termination deserves care. A curve whose derivative carries rounding noise might never reach the tolerance, so the number of halvings is capped at 256 and the best value so far is returned. A non-finite estimate is returned at once, because comparing NaN errors would break the ordering of the heap. A curve with zero speed gives zero error and zero tolerance, so the strict comparison stops immediately with length 0.

The handling of the range must also survive. `PieceLength` clamps both local positions to 0 to 1 and returns a non-negative length even if they arrive in reverse order. The general branch of `CurveLength` accepts reversed parameters too. Both now swap the limits up front instead of taking the absolute value of the sum, which the root search needs anyway because it assumes an ascending range. An empty range gives stretches of zero width and therefore 0.

Tests should pin down the example above against 8√6/9 - 1, which is its exact length, with a tolerance near 1e-9. The same cubic given as a `Spline` by its poles should agree, which covers the general branch. I would also check that the lengths on either side of a turning position add up to the whole, that swapped parameters give the same length, and that a straight spline still measures its chord. Lengths of smooth curves may differ from before in their last digits, so any exact comparison elsewhere would have to be checked, although callers probably compare with a tolerance.

@@ -4,13 +4,16 @@
  * chord length, solves for the derivatives there and stores the result as Bezier pieces.
  * Evaluation first turns a parameter from 0 to 1 into a piece and a local position, then scales
  * derivatives back by that piece's knot span. The knots and the stored pieces must therefore stay
- * in step.
+ * in step. Lengths are integrated numerically: a cubic piece is first split where it runs slowest,
+ * and stretches are halved until the measurement settles.
  */
 #include "base/ScriptedFailures.hpp"
 #include "geom/InterpolatingSpline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Velt::Geom {
 
@@ -87,13 +90,127 @@
     return ((b[2] - b[1]) - (b[1] - b[0])) * (6.0 * (1.0 - s)) + ((b[3] - b[2]) - (b[2] - b[1])) * (6.0 * s);
 }
 
+// The local positions between from and to (from <= to) at which the speed along a cubic piece is
+// least, in increasing order; there are at most two. Where a piece turns back on itself its speed
+// has a corner at such a position, and quadrature is only accurate on either side of it.
+std::vector<double> SlowestPositions(const Point3* b, double from, double to) {
+    // The local derivative written as c0 + c1 s + c2 s^2.
+    const Vector3 first = b[1] - b[0], second = b[2] - b[1], third = b[3] - b[2];
+    const Vector3 c0 = first * 3.0;
+    const Vector3 c1 = (second - first) * 6.0;
+    const Vector3 c2 = (third - second * 2.0 + first) * 3.0;
+    // Half the derivative of the squared speed: the first derivative times the second, a cubic in
+    // s. The speed is least where it goes from negative to positive.
+    const double g0 = Dot(c0, c1);
+    const double g1 = Dot(c1, c1) + 2.0 * Dot(c0, c2);
+    const double g2 = 3.0 * Dot(c1, c2);
+    const double g3 = 2.0 * Dot(c2, c2);
+    const auto slope = [&](double s) { return g0 + s * (g1 + s * (g2 + s * g3)); };
+
+    // Between its own turning points that cubic is monotone, so each stretch holds at most one
+    // change of sign. Without a cubic term it is a rising line and has no turning point.
+    std::vector<double> ends{from};
+    const double discriminant = g2 * g2 - 3.0 * g1 * g3;
+    if (g3 > 0.0 && discriminant > 0.0) {
+        const double root = std::sqrt(discriminant);
+        for (const double turn : {(-g2 - root) / (3.0 * g3), (-g2 + root) / (3.0 * g3)}) {
+            if (turn > from && turn < to)
+                ends.push_back(turn);
+        }
+    }
+    ends.push_back(to);
+
+    // Fifty halvings of a range no wider than 1 come down to the rounding of a double.
+    constexpr int kBisections = 50;
+    std::vector<double> slowest;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        double lo = ends[i], hi = ends[i + 1];
+        if (!(slope(lo) < 0.0 && slope(hi) >= 0.0))
+            continue;
+        for (int k = 0; k < kBisections; ++k) {
+            const double mid = (lo + hi) / 2.0;
+            (slope(mid) < 0.0 ? lo : hi) = mid;
+        }
+        slowest.push_back(hi);
+    }
+    return slowest;
+}
+
 // Five-point Gauss-Legendre nodes and weights on [-1, 1].
 constexpr double kNodes[] = {0.0, 0.5384693101056831, -0.5384693101056831, 0.9061798459386640,
                              -0.9061798459386640};
-// In the same order as kNodes. The weights add up to 2, the width of [-1, 1], hence the factor h /
-// 2 wherever an interval of width h is integrated.
+// In the same order as kNodes. The weights add up to 2, the width of [-1, 1], hence the factor of
+// half the width in GaussLength.
 constexpr double kWeights[] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
                                0.2369268850561891};
+
+// The integral of the speed from one parameter to the other by a single use of the five points.
+template <class Speed> double GaussLength(const Speed& speed, double from, double to) {
+    const double mid = (from + to) / 2.0;
+    const double halfWidth = (to - from) / 2.0;
+    double length = 0.0;
+    for (std::size_t k = 0; k < std::size(kNodes); ++k)
+        length += kWeights[k] * speed(mid + kNodes[k] * halfWidth);
+    return length * halfWidth;
+}
+
+// A stretch of a length measurement: the lengths of its two halves, and how far their sum lies
+// from the length measured over the whole stretch at once.
+struct LengthSpan {
+    double from, to;
+    double left, right;
+    double error;
+};
+
+template <class Speed>
+LengthSpan MeasureSpan(const Speed& speed, double from, double to, double whole) {
+    const double mid = (from + to) / 2.0;
+    const double left = GaussLength(speed, from, mid);
+    const double right = GaussLength(speed, mid, to);
+    return {from, to, left, right, std::fabs(left + right - whole)};
+}
+
+// The integral of the speed over the ascending breaks (two or more). The stretch with the largest
+// error is halved until that error is negligible beside the length, so the work goes where the
+// speed has a corner or a narrow dip.
+template <class Speed> double MeasureLength(const Speed& speed, const std::vector<double>& breaks) {
+    constexpr double kRelativeTolerance = 1e-10;
+    // Bounds the cost for a curve whose derivative is too noisy to reach the tolerance.
+    constexpr int kMostHalvings = 256;
+
+    std::vector<LengthSpan> spans;
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+        const double whole = GaussLength(speed, breaks[i], breaks[i + 1]);
+        spans.push_back(MeasureSpan(speed, breaks[i], breaks[i + 1], whole));
+    }
+    const auto sum = [&] {
+        double length = 0.0;
+        for (const LengthSpan& span : spans)
+            length += span.left + span.right;
+        return length;
+    };
+    const double estimate = sum();
+    // Halving cannot mend a NaN or an infinity, and NaN errors have no order for the heap.
+    if (!std::isfinite(estimate))
+        return estimate;
+
+    const double tolerance = kRelativeTolerance * estimate;
+    const auto smallerError = [](const LengthSpan& a, const LengthSpan& b) { return a.error < b.error; };
+    std::make_heap(spans.begin(), spans.end(), smallerError);
+    for (int n = 0; n < kMostHalvings && spans.front().error > tolerance; ++n) {
+        std::pop_heap(spans.begin(), spans.end(), smallerError);
+        const LengthSpan worst = spans.back();
+        spans.pop_back();
+        // The halves are measured already; each becomes the whole its own halves are held against.
+        const double mid = (worst.from + worst.to) / 2.0;
+        for (const LengthSpan& half : {MeasureSpan(speed, worst.from, mid, worst.left),
+                                       MeasureSpan(speed, mid, worst.to, worst.right)}) {
+            spans.push_back(half);
+            std::push_heap(spans.begin(), spans.end(), smallerError);
+        }
+    }
+    return sum();
+}
 
 } // namespace
 
@@ -119,7 +236,8 @@
         m_startDirection = Unit(*m_startDirection);
     if (m_endDirection)
         m_endDirection = Unit(*m_endDirection);
-    // With t running over the whole chord length the speed is about that length.
+    // With t running over the whole chord length the speed is about that length. An end direction
+    // against the chord makes its piece slow down and turn round, which PieceLength allows for.
     const auto speed = [&](const std::optional<Vector3>& d) {
         return d ? std::optional<Vector3>(*d * total) : std::nullopt;
     };
@@ -187,21 +305,22 @@
 // Takes local positions. The integral of the local derivative is already the true length, so no
 // knot span enters.
 double InterpolatingSpline::PieceLength(std::size_t piece, double from, double to) const {
-    // A cubic piece bends at most twice: three intervals of five Gauss points integrate it closely.
-    constexpr int kIntervals = 3;
     const Point3* b = &m_bezier[4 * piece];
     from = std::clamp(from, 0.0, 1.0);
-    const double h = (std::clamp(to, 0.0, 1.0) - from) / kIntervals;
-    double length = 0.0;
-    for (int i = 0; i < kIntervals; ++i) {
-        const double mid = from + h * (i + 0.5);
-        for (std::size_t k = 0; k < std::size(kNodes); ++k)
-            length += kWeights[k] * Norm(CubicDerivative(b, mid + kNodes[k] * h / 2.0)) * h / 2.0;
-    }
-    return std::fabs(length);
+    to = std::clamp(to, 0.0, 1.0);
+    if (from > to)
+        std::swap(from, to);
+    // Split where the piece runs slowest, so that a corner of the speed falls between two
+    // stretches. Most pieces have no such position and start as a single stretch.
+    std::vector<double> breaks{from};
+    for (const double s : SlowestPositions(b, from, to))
+        breaks.push_back(s);
+    breaks.push_back(to);
+    return MeasureLength([b](double s) { return Norm(CubicDerivative(b, s)); }, breaks);
 }
 
 // The order of the two parameters does not matter, and whatever lies outside 0 to 1 adds nothing.
+// Each piece is measured to a tolerance relative to its own length, not to that of the whole.
 double InterpolatingSpline::Length(double from, double to) const {
     if (from > to)
         std::swap(from, to);
@@ -239,7 +358,8 @@
 double CurveLength(const Curve& curve) { return CurveLength(curve, curve.Start(), curve.End()); }
 
 double CurveLength(const Curve& curve, double from, double to) {
-    // Piece by piece: quadrature across a knot loses the accuracy a long spline needs.
+    // Piece by piece: quadrature across a knot loses the accuracy a long spline needs, and only
+    // within a piece is it known beforehand where the curve runs slowest.
     if (const auto* through = dynamic_cast<const InterpolatingSpline*>(&curve))
         return through->Length(from, to);
     // The same parameters are handed on to the followed curve; without one the length is 0.
@@ -250,19 +370,18 @@
     // The parameter is treated as an angle in radians, so radius times span is the length.
     if (const auto* arc = dynamic_cast<const Arc*>(&curve))
         return arc->Radius() * std::fabs(to - from);
-    // Cubic pieces are integrated closely with a few Gauss points per interval; the intervals
-    // are fine enough for any piece boundary to cost no visible accuracy.
-    constexpr int kIntervals = 256;
-    // Negative when the range runs backwards; the sum is then negative throughout and the absolute
-    // value at the end restores the length.
-    const double h = (to - from) / kIntervals;
-    double length = 0.0;
-    for (int i = 0; i < kIntervals; ++i) {
-        const double mid = from + h * (i + 0.5);
-        for (std::size_t k = 0; k < std::size(kNodes); ++k)
-            length += kWeights[k] * Norm(curve.DerivativeAt(mid + kNodes[k] * h / 2.0)) * h / 2.0;
-    }
-    return std::fabs(length);
+    // Nothing is known here of where the curve slows down or where its pieces meet. Even stretches
+    // are fine enough to notice such places, and the halving then closes in on them.
+    constexpr int kStretches = 64;
+    if (from > to)
+        std::swap(from, to);
+    const double h = (to - from) / kStretches;
+    std::vector<double> breaks;
+    for (int i = 0; i < kStretches; ++i)
+        breaks.push_back(from + h * i);
+    // The end itself instead of a computed sum, so rounding cannot shift it.
+    breaks.push_back(to);
+    return MeasureLength([&curve](double t) { return Norm(curve.DerivativeAt(t)); }, breaks);
 }
 
 } // namespace Velt::Geom
